The tests of the cube view's own query say little about cell values once the layout changes or other threads are active. The interrupt test and the three-thread test only count cells, so a result with missing or wrong numbers still passes as long as the grid has the right size. It is also untested that a query after a swap of the two view axes, or after undo and redo, returns the right numbers in the right places. Please have these situations checked against the CSV sums, keeping the existing checks.

The interrupt test and the three-thread test of the view's query look only at the shape of a result. The interrupt test calls `view_query()` in its loop and drops the result, and at the end it compares `getCellCount()` with `26L * 36L`. The three-thread test raises `results` when a grid has 12 cells and ends with the same kind of comparison. Neither test looks at a cell value.

That matters because the cell count says nothing about the evaluation. `MemoryResultSet` documents `getCellCount()` as the product of the tuple counts, so it depends on the layout alone. A scan that an interrupt cuts short without an exception would still give a grid of the full size, with cells that are empty or too small. This is the very fault an interrupt test should catch.

Take a grid of 12 cells where each cell should hold 5, so the sales add up to 60. Suppose one cell comes back empty. Today `getCellCount()` is 12, `results` goes up by one and the test passes. With a check of the sum, the filled cells give 55 against an expected 60, the tolerance is 0.00006, and the test fails.

The other need is a direct check of what a view shows after its axes change places. The view keeps its last result, so an edit has to lead to a new evaluation, and that evaluation has to use the new layout. If a swap did not reach the next query, the caller would see categories where the years belong. I want this pinned down by cell values on a single thread, where a failure is easy to read.

For the swaps the expected values are already at hand. `csv_sums` gives sales keyed by category and year, and `read_result` gives cells keyed by column caption and row caption. After a swap the same numbers must appear with the two parts of each key exchanged. A small helper, `transposed`, does that to the expected map, so `expect_same` can compare every cell and no second SQL statement is needed.

For instance, if the CSV files give 10 for the key (Bikes, 2022), the swapped view must give 10 for (2022, Bikes). A stale result would still carry (Bikes, 2022), so `expect_same` would not find the key it looks for. A result with the right captions but mixed-up values would fail the value comparison.

For the interrupt and thread tests I compare the sum of the filled cells instead. The comment above the three-thread test says that the editor swaps axes and moves hierarchies, so the captions at the moment of a query depend on timing. The sum does not: as long as Product and Calendar stay on the view axes at one level each, every fact row falls into exactly one cell. The sum is therefore all sales in each of those layouts.

Comparing by caption in those two tests would mean working out the layout from the result before choosing the expected map. It would also need the captions of items and months, which I would rather not assume. The price of the sum is that it cannot notice two values that have changed places. The single-threaded tests cover that case, because they compare cell by cell.

The expected total comes from `csv_sums` as well, added up once at the start of each of these tests. In the three-thread test this also keeps the CSV oracle on the main thread, so the querying thread only reads a constant. `expect_total` uses `EXPECT_NEAR` with the relative tolerance of 1e-6, since sums of doubles in a different order need not agree to the last bit.

In the interrupt test the check belongs inside the loop as well as at the end. A query that returns normally while the other thread keeps calling `interrupt()` is the interesting one: it must be complete, or it must throw. The call stays inside the same `try`, so an interrupted evaluation still reaches the existing handler and its check of 0xC2031023. The final query then shows that the view recovers with full data as well as with the full cell count.

In the three-thread test the sum is checked before the result may be closed, because a closed result set refuses later fetches. I check every result, whether or not it was counted in `results`. The comment above the test promises 12 cells for every layout the editor leaves, so a grid with another sum is a fault in any case. I extend that comment to state the sum too, so the promise and the check agree.

The swap test uses both ways of exchanging the two hierarchies. `swapAxes` puts Calendar on the columns, where I expect 3 tuples against 4 categories on the rows, and then `swapAxisHierarchies` puts each hierarchy back where it was. Checking the cells after each step means that two swaps which both did nothing could not pass by cancelling out.

The undo test makes two different edits, an axis swap and then a change of Calendar to level 2, because `ViewpointCommandManager` documents one history for the view's commands and member-set commands. After the level change I expect 12 quarters on the columns and the full total. The first undo must bring back the years while the axes stay swapped, and the second must restore the original layout. A redo then swaps the axes once more, with a query after each step so that a result left over from the step before would show.

I leave out a redo of the level change on purpose. A recorded member-set command may refer to a member set that has to outlive its execution, and whether the helper behind `set_level` guarantees that for a second run still has to be checked. Redoing the axis swap does not raise this question, and it still shows that a redo reaches the next query.

@@ -60,6 +60,31 @@
   }
 }
 
+// The same cells with columns and rows exchanged, as a view with swapped axes shows them.
+std::map<std::pair<std::string, std::string>, double> transposed(
+    const std::map<std::pair<std::string, std::string>, double>& cells) {
+  std::map<std::pair<std::string, std::string>, double> out;
+  for (const auto& [key, value] : cells) out[{key.second, key.first}] = value;
+  return out;
+}
+
+// Sum of a fact column over all facts.
+double csv_total(const std::string& column) {
+  double total = 0;
+  for (const auto& cell : csv_sums(column, "")) total += cell.second;
+  return total;
+}
+
+// The filled cells add up to `expected`. Holds for any layout whose tuples cover every fact
+// once, so it needs no knowledge of which hierarchy stands on which axis.
+void expect_total(double expected, memory::MemoryResultSet* result) {
+  const vtq::ResultGrid grid = vtq::readResultGrid(result);
+  double actual = 0;
+  for (const auto& cell : grid.cells)
+    if (cell) actual += *cell;
+  EXPECT_NEAR(expected, actual, 1e-6 * std::max(1.0, expected));
+}
+
 class MemoryViewQueryTest : public vtq_testing::VtqTest {
  protected:
   void SetUp() override {
@@ -352,7 +377,51 @@
   expect_same(csv_sums("sales", ""), read_result(grid(result)));
 }
 
+TEST_F(ViewQueryTest, SwappedAxesShowTheSameCellsTransposed) {
+  category_by_year();
+  const auto expected = csv_sums("sales", "");
+  expect_same(expected, read_result(grid(view_query())));
+
+  m_pView->swapAxes(axis(0), axis(1));
+  auto swapped = view_query();
+  EXPECT_EQ(std::vector<TOVAString>{"[Time].[Calendar]"}, grid(swapped)->getAxisHierarchies(0));
+  EXPECT_EQ(std::vector<TOVAString>{"[Product]"}, grid(swapped)->getAxisHierarchies(1));
+  EXPECT_EQ(3, grid(swapped)->getTupleCount(0));
+  EXPECT_EQ(4, grid(swapped)->getTupleCount(1));
+  expect_same(transposed(expected), read_result(grid(swapped)));
+
+  // Exchanging the two hierarchies instead of the axes leads back to the first grid.
+  m_pView->swapAxisHierarchies("[Product]", "[Time].[Calendar]");
+  expect_same(expected, read_result(grid(view_query())));
+}
+
+// One history holds the view's commands and those of its member sets; each step back or
+// forward is what the next query evaluates.
+TEST_F(ViewQueryTest, UndoAndRedoReachTheNextQuery) {
+  category_by_year();
+  const auto expected = csv_sums("sales", "");
+  const auto before = layout();
+  common::ViewpointCommandManager* history = common::getViewpointCommandManager(m_pView.get());
+  ASSERT_NE(nullptr, history);
+  expect_same(expected, read_result(grid(view_query())));
+
+  m_pView->swapAxes(axis(0), axis(1));
+  set_level("[Time].[Calendar]", 2);
+  auto quarters = view_query();
+  EXPECT_EQ(12, grid(quarters)->getTupleCount(0));
+  expect_total(csv_total("sales"), grid(quarters));
+
+  EXPECT_TRUE(history->undo());  // the years again, the axes still swapped
+  expect_same(transposed(expected), read_result(grid(view_query())));
+  EXPECT_TRUE(history->undo());
+  EXPECT_EQ(before, layout());
+  expect_same(expected, read_result(grid(view_query())));
+  EXPECT_TRUE(history->redo());
+  expect_same(transposed(expected), read_result(grid(view_query())));
+}
+
 TEST_F(ViewQueryTest, AnInterruptStopsARunningQueryAndTheViewGoesOn) {
+  const double total = csv_total("sales");
   move("[Product]", 0);
   move("[Time].[Calendar]", 1);
   set_level("[Product]", 3);
@@ -364,7 +433,8 @@
   bool interrupted = false;
   for (int i = 0; i < 2000 && !interrupted; ++i) {
     try {
-      view_query();
+      // A query that is not stopped is complete.
+      expect_total(total, grid(view_query()));
     } catch (const olap_api::RunTimeException& e) {
       EXPECT_EQ(0xC2031023u, e.getCode());
       interrupted = true;
@@ -375,14 +445,18 @@
   done = true;
   interrupter.join();
   EXPECT_TRUE(interrupted);
-  EXPECT_EQ(26L * 36L, grid(view_query())->getCellCount());
+  auto result = view_query();
+  EXPECT_EQ(26L * 36L, grid(result)->getCellCount());
+  expect_total(total, grid(result));
 }
 
 // Queries with reads and closes of their results on one thread, interrupts on a second and
 // edits on a third (axis swaps, hierarchy moves and swaps, undo and redo, each in the view's
 // write lock): run under ThreadSanitizer by `make tsan`. Every layout the editor leaves keeps
-// Product and Calendar on the view axes at their levels, so every grid has 12 cells.
+// Product and Calendar on the view axes at their levels, so every grid has 12 cells, which add
+// up to all sales.
 TEST_F(ViewQueryTest, QueriesInterruptsAndEditsOnThreeThreads) {
+  const double total = csv_total("sales");
   category_by_year();
   std::atomic<bool> done{false};
   std::atomic<int> results{0};
@@ -391,6 +465,7 @@
       try {
         auto result = view_query();
         if (grid(result)->getCellCount() == 12) ++results;
+        expect_total(total, grid(result));
         if (i % 3 == 0) grid(result)->close();
       } catch (const olap_api::RunTimeException& e) {
         EXPECT_EQ(0xC2031023u, e.getCode());
@@ -420,7 +495,9 @@
   interrupter.join();
   editor.join();
   EXPECT_GT(results.load(), 0);
-  EXPECT_EQ(12, grid(view_query())->getCellCount());
+  auto last = view_query();
+  EXPECT_EQ(12, grid(last)->getCellCount());
+  expect_total(total, grid(last));
 }
 
 }  // namespace
